For points in front of the piston or off to its side, a long run of samples between t0 and the first edge arrival holds a single value: v cp in front, 0 beside. Today the column code still works out each of those samples once per corner, and derives the same edge arrivals again for every corner.

Rework the point calculation so that this constant run costs next to nothing, apart from a few samples at its ends, and each edge arrival is derived once per point. Finely sampled near-field and off-axis calls gain most. Results must stay bit for bit the same.

The point function turns the projection (X, Y) and the half sides A and B into four corner rectangles, and `corners` adds each of them into the column h. For each corner it derives `t0`, `tl`, `tm` and `tc`, trims the sample range to the part between `t0` and `tc`, and runs the vector or scalar kernel over that range. The trimming already leaves out samples where a corner contributes nothing. It does nothing for samples where all four corners are active but constant.

That second region is often large. From the formulas at the top of the file, a corner contributes cp / 4 from t0 onwards, and the arccosine terms only start at tl and tm. Before the earliest of these edge arrivals, every corner therefore adds the same signed amount to every sample. In front of the piston the four amounts sum to v cp, and beside it they cancel to 0. The kernel still computes a time, a square root and the comparisons for every such sample, four times over.

The corner table hides why this is so. It spells out four cases of four rows, but there are only two distinct l values, |A - X| and |A + X|, and two distinct m values. The sign of a corner is the product of two signs: the near edge across x is negative when X lies beyond A, the near edge across y is negative when Y lies beyond B, and the far edges are always positive. I checked this product against the sixteen rows, and it gives each sign in the table, including the two -1 entries when exactly one of `in_x` and `in_y` holds.

So I model a point as four edges, each with a distance, an arrival and a sign, and build the corners from pairs. This replaces the table and gives me the quantity I need, because the first edge arrival is the minimum of four numbers that are already computed. It also drops the repeated work, since the loop now derives `tl` and `tm` for each corner although only two values of each exist.

The results must not move by a single bit, which rules out some tidier options. I could write v * cp straight into the constant run, but adding four rounded quarters is not guaranteed to equal one rounded product. I could also merge the edge terms of two corners, but that changes the order of the floating-point operations. Instead I let the existing kernel compute one sample of the run with all four corners, and I copy that finished sample over the rest. Whatever rounding the kernel does is then carried over exactly.

The copy is valid because, inside the run, the kernel's result depends on the sample number only through comparisons that all have the same outcome. The time is past t0, before tl and tm, and not after tc. The last point holds because tc adds a further square under the root, so a corner never ends before its own edges arrive. The accumulated value is also the same for each sample, since the column starts at zero.

The order of the sum has to survive as well. The present order is near and near, far and near, far and far, near and far, with the x edge named first. I keep it by indexing the edge pairs from `k`. The expression for `tc` stays as it is, and the distances go through `std::fabs`, so A - X and X - A give the same value.

Finding the ends of the run needs care, because (t * 1000000 - delay) / dt is rounded. I start one sample after the rounded-up position of t0 and stop short of the rounded-down position of the edge. I then test the times of the first and last sample of the run with the same formula the samples use. With dt positive that formula does not decrease as the sample number grows, so if both ends pass, everything between them passes too. If either test fails, there is no run and every sample in the corner's range is evaluated as today.

Take a = b = 10 mm, a point at x = 20, y = 0, z = 15 mm, cp = 1500, v = 1, dt = 0.01 and delay = 0.005. Then t0 is 10 µs, at position 999.5, and the nearest edges across y, 5 mm away, arrive at about 10.541 µs, near position 1053.6. The present lines run all four corners over every sample in between, adding -375, 375, 375 and -375 to reach 0. The new lines evaluate sample 1001 and copy it to samples 1002 through 1051, which are also 0.

With the same numbers and x = 0, the four edges are all 5 mm away, so the run has the same limits. Each corner now adds 375, and the present lines reach 1500 in four steps at each sample. Within the run, the new lines reach 1500 the same way at sample 1001 only, then fill the other fifty. Samples from 1052 to the end of the corner's range, where the arccosine terms appear from 1054 on, still go through the kernel for each corner.

The existing guards keep their meaning. If v is not finite or dt is not positive, I look for no run at all, so those calls evaluate the full column as now. If cp makes the position of t0 or of the first edge infinite or NaN, the run is empty too. A negative cp puts the edges before t0, which again leaves no run. When there is no run both limits are 0, so the first of the two kernel calls has an empty range and the second covers the whole range of the corner.

A corner's range is now split in two around the run, so the vector kernel starts at different sample numbers than before. That is safe because every lane gives the bits of the scalar code, and `corner_avx2` already finishes its leftover samples through `corner_scalar`. I move the choice between the two kernels into a small helper that also returns at once on an empty range. A very short run saves little and may cost a slightly less regular split, but I prefer that to a threshold I would have to justify.

I considered spreading the points over threads instead, but that leaves the wasted work in place and raises questions about the host's interrupt handling. I also considered teaching the kernel about the run. That would mean touching the scalar and vector loops together, whereas the limits of the run belong to the whole point and not to one corner.

A test should compare each column bit for bit with a plain sum of four `corner_scalar` passes over all samples. It should cover points in front of the piston, beyond one side, beyond both sides and exactly on an edge, where the run is empty. It should also use fine and coarse dt, delays that put t0 before the first sample, columns that end inside the run, and a v that is infinite or NaN. The two examples above make good fixed cases, since their run values are exactly 0 and 1500.

@@ -8,6 +8,10 @@
 //   - acos(m / (w cp)) cp / (2 pi)          for tm <= t <= tc,
 // with w = sqrt(t^2 - t0^2), t0 = z / cp, tl = sqrt(l^2 + z^2) / cp, tm = sqrt(m^2 + z^2) / cp and
 // tc = sqrt(m^2 + z^2 + l^2) / cp (lengths in m); sample j is taken at t = (j dt + delay) / 10^6.
+//
+// l is the distance of (X, Y) to one of the two edges across x, m to one of the two across y, so
+// a point has four edge arrivals. From t0 to the first of them no arccosine has begun and the sum
+// is one level (v cp in front of the piston, 0 beside it): it is computed once and copied.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,47 +46,89 @@
   }
 };
 
-struct Corner {
-  double l, m, u;
+// One edge of the piston: its distance to the point's projection (m), its arrival time (s) and
+// its sign in the corners it bounds.
+struct Edge {
+  double distance, arrival, sign;
 };
+
+Edge make_edge(double offset, double Z, double cp, double sign) {
+  const double d = std::fabs(offset);
+  return {d, std::sqrt(d * d + Z * Z) / cp, sign};
+}
+
+// Samples first .. last - 1 of a column, all equal to sample first - 1; both 0 for none.
+struct Level {
+  std::int32_t first = 0, last = 0;
+};
+
+// The time t (s) as a sample number, not rounded.
+double sample_at(double t, double dt, double delay) { return (t * 1000000 - delay) / dt; }
+
+// The level between t0 and the first edge arrival, for dt > 0. Its ends keep a sample's margin
+// and are tested by their own times; these never decrease with j, so the samples between pass too.
+Level find_level(double t0, double edge, double dt, double delay, std::int32_t nt) {
+  const double lo = sample_at(t0, dt, delay), hi = sample_at(edge, dt, delay);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+  const double first = std::clamp(std::ceil(lo) + 1, 0.0, double(nt));
+  const double last = std::clamp(std::floor(hi) - 1, 0.0, double(nt));
+  const auto at = [&](double j) { return (j * dt + delay) / 1000000; };
+  if (!(first < last && t0 <= at(first) && at(last - 1) < edge)) return {};
+  return {static_cast<std::int32_t>(first) + 1, static_cast<std::int32_t>(last)};
+}
+
+// Adds samples from .. to - 1 of one corner into h by the best loop; none where from >= to.
+void add_corner(const CornerSpan& span, std::int32_t from, std::int32_t to, double* h) {
+  if (from >= to) return;
+#ifdef VEMBA_X86
+  if (best_isa() == Isa::Avx2) {
+    corner_avx2(span, from, to, h);
+    return;
+  }
+#endif
+  corner_scalar(span, from, to, h);
+}
 
 // Adds the four corners into the point's column h (nt samples, zero). Before t0 and after its
 // own tc a corner adds u v 0, which leaves a sample at +0 (a sample is never -0): each corner is
 // evaluated only between those arrivals, with a sample's margin either way. Where they are not
 // finite numbers (cp or dt not ordinary), dt is not positive, or v is not finite (then u v 0 is
-// not 0), every sample is.
-void corners(const Corner* c, double Z, double v, double cp, double dt, double delay,
-             std::int32_t nt, double* h) {
+// not 0), every sample is. The level's samples are left out and copied once the sum is made.
+// u is the product of the signs of the corner's edges; ex and ey hold the near and the far edge.
+void corners(const Edge* ex, const Edge* ey, double Z, double v, double cp, double dt,
+             double delay, std::int32_t nt, double* h) {
   const double pi = std::atan(1.0) * 4;
-  const bool vector = best_isa() == Isa::Avx2;
+  const double t0 = Z / cp;
+  const double edge = std::min({ex[0].arrival, ex[1].arrival, ey[0].arrival, ey[1].arrival});
+  const bool ordinary = std::isfinite(v) && dt > 0;
+  const Level level = ordinary ? find_level(t0, edge, dt, delay, nt) : Level{};
   for (int k = 0; k < 4; ++k) {
-    const double l = c[k].l, m = c[k].m;
+    // Near and near, far and near, far and far, near and far: the order of the sum.
+    const Edge& along_l = ex[k == 1 || k == 2 ? 1 : 0];
+    const Edge& along_m = ey[k / 2];
+    const double l = along_l.distance, m = along_m.distance;
     CornerSpan span;
     span.l = l;
     span.m = m;
-    span.t0 = Z / cp;
-    span.tl = std::sqrt(l * l + Z * Z) / cp;
-    span.tm = std::sqrt(m * m + Z * Z) / cp;
+    span.t0 = t0;
+    span.tl = along_l.arrival;
+    span.tm = along_m.arrival;
     span.tc = std::sqrt(m * m + Z * Z + l * l) / cp;
-    span.uv = c[k].u * v;
+    span.uv = along_l.sign * along_m.sign * v;
     span.cp = cp;
     span.dt = dt;
     span.delay = delay;
     span.two_pi = pi * 2;
     std::int32_t from = 0, to = nt;
-    const double lo = (span.t0 * 1000000 - delay) / dt, hi = (span.tc * 1000000 - delay) / dt;
-    if (std::isfinite(v) && dt > 0 && std::isfinite(lo) && std::isfinite(hi) && lo <= hi) {
+    const double lo = sample_at(t0, dt, delay), hi = sample_at(span.tc, dt, delay);
+    if (ordinary && std::isfinite(lo) && std::isfinite(hi) && lo <= hi) {
       from = static_cast<std::int32_t>(std::clamp(std::floor(lo) - 2, 0.0, double(nt)));
       to = static_cast<std::int32_t>(std::clamp(std::ceil(hi) + 3, 0.0, double(nt)));
     }
-#ifdef VEMBA_X86
-    if (vector) {
-      corner_avx2(span, from, to, h);
-      continue;
-    }
-#endif
-    corner_scalar(span, from, to, h);
+    add_corner(span, from, std::min(to, level.first), h);
+    add_corner(span, std::max(from, level.last), to, h);
   }
+  if (level.first < level.last) std::fill(h + level.first, h + level.last, h[level.first - 1]);
 }
 
 // The point's column h (nt samples, zero as the output matrix is made).
@@ -91,34 +137,10 @@
   if (nt <= 0) return;
   const double X = std::fabs(x) / 1000, Y = std::fabs(y) / 1000, Z = z / 1000;
   const double A = (a / 1000) * 0.5, B = (b / 1000) * 0.5;
-  const bool in_x = A >= X, in_y = B >= Y;
-  Corner c[4];
-  if (in_x && in_y) {
-    c[0] = {A - X, B - Y, 1};
-    c[1] = {A + X, B - Y, 1};
-    c[2] = {A + X, B + Y, 1};
-    c[3] = {A - X, B + Y, 1};
-  } else if (in_x) {
-    c[0] = {A - X, Y - B, -1};
-    c[1] = {A + X, Y - B, -1};
-    c[2] = {A + X, B + Y, 1};
-    c[3] = {A - X, B + Y, 1};
-  } else if (in_y) {
-    c[0] = {X - A, B - Y, -1};
-    c[1] = {A + X, B - Y, 1};
-    c[2] = {A + X, B + Y, 1};
-    c[3] = {X - A, B + Y, -1};
-  } else {
-    c[0] = {X - A, Y - B, 1};
-    c[1] = {A + X, Y - B, -1};
-    c[2] = {A + X, B + Y, 1};
-    c[3] = {X - A, B + Y, -1};
-  }
-  for (Corner& k : c) {
-    k.l = std::fabs(k.l);
-    k.m = std::fabs(k.m);
-  }
-  corners(c, Z, v, cp, dt, delay, nt, h);
+  // A near edge counts negative where the projection lies beyond it.
+  const Edge ex[2] = {make_edge(A - X, Z, cp, A >= X ? 1.0 : -1.0), make_edge(A + X, Z, cp, 1.0)};
+  const Edge ey[2] = {make_edge(B - Y, Z, cp, B >= Y ? 1.0 : -1.0), make_edge(B + Y, Z, cp, 1.0)};
+  corners(ex, ey, Z, v, cp, dt, delay, nt, h);
 }
 
 }  // namespace
